JPEG pictures whose Exif data carries an orientation, as camera and phone photos often do, load lying on their side, upside down or mirrored, because the decoder ignores that value. Please honour all eight Exif orientations, so that the picture arrives upright. For the quarter-turn orientations, the width and height given to the target must be swapped as well, in the header step as in the decoded size, so that a size read beforehand still matches the loaded picture. Pictures with no orientation, or with an unusable one, should load as they do today.

Decode passes the stored pixel grid straight through. After jpeg_read_header it gives image_width and image_height to target.Header, then output_width and output_height to target.Begin, and every scanline r goes to target.Row(r). The Exif orientation is not consulted at any of these steps. libjpeg does not apply it either; it only offers to keep the marker segments for the application. A photo taken with the camera held sideways therefore comes out lying on its side, although the file says how it should be shown.

The value sits in an APP1 segment that starts with the bytes "Exif" and two zeros, followed by a small TIFF structure. The library skips APP1 by default, so I have to call jpeg_save_markers before jpeg_read_header and then look through cinfo.marker_list. The saved data belongs to cinfo, so jpeg_destroy_decompress frees it on every way out, including the error jump. That matters because Decode must not hold anything with a destructor between setjmp and a library call.

The parsing stays small. The TIFF header states its byte order with "II" or "MM", then gives the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3 and take the two-byte value at offset 8 of the entry. The directory offset and each entry are checked against the saved length before they are read. A wrong byte-order mark, a directory outside the segment, another type or a value outside 1 to 8 all give orientation 1. A damaged Exif block should not turn a picture that decodes well into a failed load.

APP1 is also used for XMP, and such a segment may come first. The search therefore passes over any APP1 segment that lacks the Exif prefix or is too short, and goes on to the next one. The first real Exif segment decides, even when it holds no orientation.

The size has to change together with the pixels. Orientations 5 to 8 swap rows and columns, so both Header and Begin must receive the swapped sides. The clip format reader takes pictureWidth and pictureHeight from jpeg::ReadSize, and the fuzz target insists that ReadSize agrees with the size of a decoded Buffer. ReadSize probably gets its answer through Target::Header, so swapping only in Begin would make the two disagree for every quarter-turned photo. The kMaxSide test compares both sides with the same limit, so its outcome does not depend on the swap.

For the pixels, one could keep the single-row buffer and let the target write to a different row, but that is only enough for orientations 2, 3 and 4. With a quarter turn, one output row needs a sample from every stored row. For 3 and 4 it would also hand out rows from the bottom up, while Target promises the top row first. So I keep the whole decoded picture whenever the orientation is not 1, and produce the output rows in order afterwards. One path then covers all seven cases.

The rows come from alloc_sarray in JPOOL_IMAGE, just as the single row does today, only with output_height rows instead of one. A std::vector would be more familiar, but a longjmp past its destructor is exactly what the comment above Decode forbids. The price is memory: a 4096 by 4096 colour picture needs 4096 * 4096 * 3 = 50331648 bytes of samples during the turn. Upright pictures still use one row and are stored as they are read, so they do not pay for this.

The mapping needs three flags. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the stored column, and 3, 4, 6 and 7 reverse the stored row. StoreRow already converts grey and colour samples to blue, green, red for any width, so calling it with a width of 1 for each pixel reuses that conversion instead of repeating it.

Take a 640 by 480 colour photo with orientation 6, whose directory entry in big-endian order is 01 12 00 03 00 00 00 01 00 06 00 00. Today Header and Begin receive 640 and 480, and Row(0) gets the stored top row. With the change, the value read at offset 8 is 6, so Header and Begin receive 480 and 640. Row(0) is then built from stored column 0, beginning with stored row 479 and ending with stored row 0, which is a quarter turn clockwise. Row(639) is built from stored column 639 in the same way.

Now take a 3 by 1 grey picture with samples 10, 20, 30. With orientation 2, today's row holds the pixels 10, 20, 30, each repeated in three bytes; the new row holds 30, 20, 10, and the size stays 3 by 1. With orientation 9, or without an Exif segment, the result is orientation 1 and the row remains 10, 20, 30.

There is one more edge in the read loop. When jpeg_read_scanlines does not return 1, the loop ends and later rows keep what Begin left in them. For a turned picture, the kept rows are all copied out afterwards, and alloc_sarray does not clear its memory. I therefore zero the kept rows first, so that a missing row comes out black rather than as arbitrary bytes. A library error during the scan still leaves through the error jump and gives false.

A test should take a small picture with distinct corners, insert an Exif segment for each value from 1 to 8, and check where each corner lands as well as the size from both ReadSize and DecodeMemory. It should do this in both byte orders, and include an XMP segment ahead of the Exif one, a directory offset beyond the segment and the values 0 and 9. It also remains to be checked that none of the program's own picture files carries an orientation that people have so far compensated for by hand, since such a file would now be turned.

@@ -2,9 +2,10 @@
  * Decodes JPEG through libjpeg, using a source manager that feeds 4096-byte chunks from a FILE or
  * a memory block and an error manager that longjmps back to Decode, so every library error becomes
  * false. Decode gives the header size to Target::Header, then the output size to Begin, then hands
- * each row, top first, to Row after turning it into blue, green, red. PictureTarget writes those
- * rows into an OBitmap's bottom-up pixels. LoadJpeg reads the whole file into memory and decodes
- * it from there.
+ * each row, top first, to Row after turning it into blue, green, red. A picture with an Exif
+ * orientation is turned upright first, and both sizes are those of the upright picture.
+ * PictureTarget writes those rows into an OBitmap's bottom-up pixels. LoadJpeg reads the whole
+ * file into memory and decodes it from there.
  */
 #include "engine/jpeg.h"
 
@@ -145,6 +146,58 @@
   }
 }
 
+// A number of `bytes` bytes in the byte order of its Exif block.
+unsigned ExifNumber(const JOCTET* p, int bytes, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif segment among the saved markers; 1, which is upright,
+// when there is none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // Six bytes of name, then a TIFF header of eight. XMP uses the same marker with another name.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + i * 12;
+      if (at + 12 > size) return 1;
+      if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+      // Type 3 is a two-byte number, stored in the entry itself.
+      const unsigned value = ExifNumber(tiff + at + 8, 2, little);
+      const bool valid = ExifNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Stores row y of the upright picture from all the decoded rows; width and height are the decoded
+// ones. Orientations 5 to 8 swap rows and columns.
+void StoreTurnedRow(JSAMPARRAY rows, int width, int height, int components, int orientation, int y,
+                    std::uint8_t* out) {
+  const bool swapped = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int count = swapped ? height : width;
+  for (int x = 0; x < count; ++x, out += 3) {
+    const int column = swapped ? y : x;
+    const int line = swapped ? x : y;
+    const JSAMPLE* in = rows[flipped ? height - 1 - line : line];
+    StoreRow(in + (mirrored ? width - 1 - column : column) * components, 1, components, out);
+  }
+}
+
 // The library reports errors by jumping back here, so this function keeps
 // only plain locals and state inside `cinfo`; nothing with a destructor may
 // live between setjmp and a library call.
@@ -164,13 +217,18 @@
     JpegFileSource(&cinfo, file);
   else
     JpegMemorySource(&cinfo, data, size);
+  // Exif data sits in APP1 segments, which the library drops unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE demands an image, so a stream holding only tables ends in the error exit.
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ExifOrientation(cinfo);
+  const bool swapped = orientation >= 5;
   // Four-channel pictures have no sound mapping to blue, green, red.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
       cinfo.image_width > static_cast<JDIMENSION>(kMaxSide) ||
       cinfo.image_height > static_cast<JDIMENSION>(kMaxSide) ||
-      !target.Header(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height))) {
+      !target.Header(static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width),
+                     static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height))) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -181,19 +239,31 @@
   const int components = cinfo.output_components;
   // Grey output has one component and colour output three. Any other count is refused, because
   // StoreRow handles only these two.
-  if ((components != 1 && components != 3) || !target.Begin(width, height)) {
+  if ((components != 1 && components != 3) ||
+      !target.Begin(swapped ? height : width, swapped ? width : height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Holds one row of output_width times components samples in the image pool;
-  // jpeg_destroy_decompress frees it.
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * cinfo.output_components, 1);
+  // Holds one row of output_width times components samples in the image pool, or every row when the
+  // picture must be turned; jpeg_destroy_decompress frees it.
+  const bool upright = orientation == 1;
+  const JDIMENSION samples = cinfo.output_width * cinfo.output_components;
+  const JDIMENSION kept = upright ? 1 : cinfo.output_height;
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              samples, kept);
+  for (JDIMENSION i = 0; i < kept; ++i) std::memset(rows[i], 0, samples);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int r = static_cast<int>(cinfo.output_scanline);
-    // A short read ends the loop. Rows never written keep whatever Begin left in them.
+    JSAMPARRAY row = upright ? rows : rows + r;
+    // A short read ends the loop. Rows never written keep whatever Begin left in them, or come out
+    // black in a turned picture.
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    StoreRow(row[0], width, components, target.Row(r));
+    if (upright) StoreRow(row[0], width, components, target.Row(r));
+  }
+  if (!upright) {
+    const int turnedHeight = swapped ? width : height;
+    for (int y = 0; y < turnedHeight; ++y)
+      StoreTurnedRow(rows, width, height, components, orientation, y, target.Row(y));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
